The Markdown importer tests cover only imports that succeed. No test checks what happens without an open vault, with a path that is not a folder, or with a Markdown file that is not valid UTF-8, although a failed import must leave the vault exactly as it was. Cover these failures, including the message the user sees and the state of the vault after reopening. Also cover front matter with repeated keys, values containing colons or nested quotes, and dates that are missing or impossible, because these decide the stored write period.

The importer makes two kinds of promise. One concerns what a good folder becomes, and the fixture already has what that needs: importRoot returns the last child of the generic root, which is the node the latest import appended. The other concerns what a bad folder or file does, namely a fixed message and an untouched vault. The second promise is the one I want to pin down, because breaking it would leave half a novel in somebody's outline.

The fixture has no way to express "nothing changed". importRoot calls back() on the children of the generic root, so it presumes that at least one import has succeeded. In a vault without one, that list may be empty, and back() on an empty vector is undefined behaviour. A test of a refused import therefore cannot use it as a before-and-after probe, so I need a helper that accepts zero roots as readily as one or two.

I compare the names of all the children of the generic root, as a vector of strings, through rootNames. Indices would do within one session, but a node index is a position in the in-memory store, and I have no guarantee that reopening assigns the same positions. Names in display order survive a reopen. An extra root adds an element even when its name equals an older one, so a leftover root always makes the comparison fail.

Names at the top level alone would miss a node left detached or somewhere deeper. While the session is still open, I therefore also compare nodeCount before and after. The outline documents that rolling back the outermost bulk cuts off the slots appended since it began, so the count must return to its old value exactly. I do not compare the count across a reopen, because the restore builds its own store and the names already answer the question there.

Reopening after the failure matters for a separate reason. Closing a session commits whatever waits in the journal and the outline's dirty rows. An import that cleaned up the outline in memory but left rows pending would look fine until the close, and then its remains would reach the database. Checking the names once before and once after the reopen covers both situations.

ImportsTheTreeWithBodiesAndWritePeriods already closes and opens the session by hand with a reset and an openSession call. The failure check needs the same two steps, so I put them in a reopen member and let that test use it as well. The order inside it has to stay as it is: the old session must be gone before the vault is opened again, because a second session on the same folder is refused while the first one holds it.

The checks belong in one helper, expectFailedImport, which takes the folder and the expected message. I considered writing them out in each test, but five failing imports with the same four checks would bury the differing input under repetition. s_error from the shared import support turns the raised exception into its text and gives an empty string when nothing is raised. An import that wrongly succeeds therefore fails on the message first and then on the names.

The refusals are the simple part. A null session gives "保管庫が開かれていません。", and there is no vault to compare in that case, so it is checked directly. A path that does not exist gives "指定パスが無効です。", and so must the path of an existing a.md, because it is a file and not a folder. The second case is worth having on its own, since a check for mere existence would let it through.

For invalid text I use three kinds of bytes: 0xFF, which never occurs in UTF-8, the sequence 0xE3 0x81 without its third byte, and 0xC0 0xAF, an overlong form of the slash. A decoder that only looks at lead bytes could accept the last one, and one that stops quietly at the end of the text could accept the second. All three must raise the message about UTF-8. I compare it in full, because it is the text the user reads.

Where the bad file sits decides how much the test proves. If it were the first file, a failure could occur before anything was created, and even an importer without a rollback would pass. I put it at 部/d.md, after a.md and 部/c.md in sibling order, so a good file and a good neighbour probably go through before the failure. An earlier successful import supplies one root with one document. After three failures there is still one root name, and the body below it is still "Body".

The same test then replaces the bad bytes with valid text and imports once more. This shows that the failures came from the bytes and not from the folder layout, and that the vault still takes writes. The new root must hold a top folder with two children, and the second of them, 部, must hold two documents, the last with the corrected body.

On the parsing side, the present checks next to the delimiters only ask whether a block is found. I add a block with "end: 2024-01-06 10:00", in which the first colon has to split, so the value remains "2024-01-06 10:00". Splitting at the last colon would give the key "end: 2024-01-06 10" instead. The same block gives title twice, first as a and then as 'b' inside double quotes. The later one must win and lose only its outer pair, leaving 'b' with its single quotes and two fields in all.

The date loop exercises parseFrontMatterDate on bare values, whereas an import asks by key. With "start: 2024-01-05" in Tokyo time, the lookup must give 2024-01-04 15:00 UTC. A word such as 未定, an empty value, an absent key and an empty key must each give 0. The last one matters because an option left empty means that no date is wanted. This goes through frontMatterDate directly, with the zone pinned as the loop's test does.

One import test connects those rules to a stored document. With start as 2024-13-40 and end as 2024-01-06, the front matter is removed, no write begin is stored, and the end becomes 2024-01-05 15:00 UTC. I accept either an absent begin or a stored 0, since a time of 0 means "not given" to the import's write and I do not want to fix how the database represents it. Finally, the opening comment must mention failed imports, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Markdown folder importer over a real vault: the scanned tree and its order, front
-// matter and its dates (TZ pinned), and the import's nodes and documents.
+// matter and its dates (TZ pinned), the import's nodes and documents, and the refused or
+// failed imports, which leave the vault as it was.
 #include "io/import/KolvaMarkdownImporter.h"
 
 #include "io/import/KolvaImportTestSupport.h"
@@ -92,6 +93,14 @@
     EXPECT_FALSE(KolvaMarkdownImporter::parseFrontMatter("---\nstart: 2024-01-05\nBody").found);
     EXPECT_FALSE(KolvaMarkdownImporter::parseFrontMatter("Body\n---\n").found);
     EXPECT_TRUE(KolvaMarkdownImporter::parseFrontMatter(" --- \r---\r").found);
+    // Only the first ':' splits, the later of two equal keys wins, and only the outer pair of
+    // quotes goes.
+    const KolvaMarkdownFrontMatter odd =
+        KolvaMarkdownImporter::parseFrontMatter("---\nend: 2024-01-06 10:00\ntitle: a\ntitle: \"'b'\"\n---\n");
+    ASSERT_TRUE(odd.found);
+    EXPECT_EQ(odd.fields.at("end"), "2024-01-06 10:00");
+    EXPECT_EQ(odd.fields.at("title"), "'b'");
+    EXPECT_EQ(odd.fields.size(), 2u);
 }
 
 TEST(KolvaMarkdownFrontMatterTest, DatesAreLocalTimeCheckedNotNormalised)
@@ -128,6 +137,20 @@
     }
 }
 
+TEST(KolvaMarkdownFrontMatterTest, ADateLookedUpByKeyIsZeroWhenThereIsNone)
+{
+    TokyoTime tokyo;
+    const KolvaMarkdownFrontMatter fm =
+        KolvaMarkdownImporter::parseFrontMatter("---\nstart: 2024-01-05\nend: 未定\nlast:\n---\nBody");
+    ASSERT_TRUE(fm.found);
+    EXPECT_EQ(KolvaMarkdownImporter::frontMatterDate(fm, "start"), s_utc(2024, 1, 4, 15, 0, 0));
+    // A word, an empty value, an absent key and the empty key of an unused option.
+    for (const char* key : {"end", "last", "missing", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KolvaMarkdownImporter::frontMatterDate(fm, key), 0);
+    }
+}
+
 class KolvaMarkdownImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +166,31 @@
     std::string name(uint32_t index) { return outline().getNode(index).name(); }
     // The last child of the generic root, i.e. the node the latest import appended.
     uint32_t importRoot() { return children(outline().genericRootNode().m_data.m_index).back(); }
+    // The names of the generic root's children; unlike indices they can be compared across a reopen.
+    std::vector<std::string> rootNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t index : children(outline().genericRootNode().m_data.m_index))
+            names.push_back(name(index));
+        return names;
+    }
+    void reopen()
+    {
+        m_session.reset();
+        m_session = openSession(m_vault);
+    }
+    // The import raises the message and leaves no node, neither in the session nor, once its
+    // close has committed whatever was pending, in the vault.
+    void expectFailedImport(const fs::path& folder, const std::string& message)
+    {
+        const std::vector<std::string> names = rootNames();
+        const uint32_t nodeCount = outline().nodeCount();
+        EXPECT_EQ(s_error([&] { KolvaMarkdownImporter::importFolder(m_session.get(), folder, {}, nullptr); }), message);
+        EXPECT_EQ(rootNames(), names);
+        EXPECT_EQ(outline().nodeCount(), nodeCount);
+        reopen();
+        EXPECT_EQ(rootNames(), names);
+    }
 
     KolvaTestTempDir m_dir;
     fs::path m_source;
@@ -164,8 +212,7 @@
     KolvaMarkdownImporter::importFolder(m_session.get(), m_source, options, nullptr);
 
     // Reopening proves the imported nodes and documents were stored, not just held in the session.
-    m_session.reset();
-    m_session = openSession(m_vault);
+    reopen();
     const uint32_t root = importRoot();
     EXPECT_EQ(outline().getNode(root).m_data.m_isExpand, 0);
     ASSERT_EQ(children(root).size(), 1u);
@@ -227,4 +274,66 @@
     EXPECT_TRUE(children(children(importRoot())[0]).empty());
 }
 
+TEST_F(KolvaMarkdownImportTest, AnImpossibleDateLeavesItsEndOfTheWritePeriodUnset)
+{
+    TokyoTime tokyo;
+    s_writeTextFile(m_source / "a.md", "---\nstart: 2024-13-40\nend: 2024-01-06\n---\nBody");
+    KolvaMarkdownImportOptions options;
+    options.writeBeginAtFrontMatterKey = "start";
+    options.writeEndAtFrontMatterKey = "end";
+    options.removeFrontMatter = true;
+    KolvaMarkdownImporter::importFolder(m_session.get(), m_source, options, nullptr);
+    const KolvaDocument document = m_session->loadDocument(children(children(importRoot())[0])[0]);
+    EXPECT_EQ(document.body, "Body");
+    EXPECT_EQ(document.writeBeginAt.value_or(0), 0);
+    EXPECT_EQ(document.writeEndAt, s_utc(2024, 1, 5, 15, 0, 0));
+}
+
+TEST_F(KolvaMarkdownImportTest, RefusesAMissingSessionAndAPathThatIsNoFolder)
+{
+    s_writeTextFile(m_source / "a.md", "Body");
+    EXPECT_EQ(s_error([&] { KolvaMarkdownImporter::importFolder(nullptr, m_source, {}, nullptr); }),
+              "保管庫が開かれていません。");
+    expectFailedImport(m_dir / "missing", "指定パスが無効です。");
+    expectFailedImport(m_source / "a.md", "指定パスが無効です。");
+}
+
+TEST_F(KolvaMarkdownImportTest, AFileThatIsNotUtf8LeavesTheVaultAsItWas)
+{
+    // An earlier import, which the failures must not touch.
+    s_writeTextFile(m_source / "a.md", "Body");
+    KolvaMarkdownImporter::importFolder(m_session.get(), m_source, {}, nullptr);
+
+    // The bad file comes last in sibling order, after two good ones.
+    fs::create_directory(m_source / "部");
+    s_writeTextFile(m_source / "部" / "c.md", "前の文書");
+    const fs::path bad = m_source / "部" / "d.md";
+    struct BadText {
+        const char* what;
+        const char* bytes;
+    };
+    const BadText cases[] = {
+        {"a byte UTF-8 never uses", "x\xFF"},
+        {"a sequence cut short", "x\xE3\x81"},
+        {"an overlong slash", "\xC0\xAF"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_writeTextFile(bad, c.bytes);
+        expectFailedImport(m_source, "MarkdownファイルはUTF-8として読み込める必要があります。");
+    }
+    const uint32_t earlier = children(importRoot())[0];
+    ASSERT_EQ(children(earlier).size(), 1u);
+    EXPECT_EQ(m_session->loadDocument(children(earlier)[0]).body, "Body");
+
+    // With the file mended the whole folder goes in.
+    s_writeTextFile(bad, "直した文書");
+    KolvaMarkdownImporter::importFolder(m_session.get(), m_source, {}, nullptr);
+    const uint32_t top = children(importRoot())[0];
+    ASSERT_EQ(children(top).size(), 2u);
+    const uint32_t part = children(top)[1];
+    ASSERT_EQ(children(part).size(), 2u);
+    EXPECT_EQ(m_session->loadDocument(children(part)[1]).body, "直した文書");
+}
+
 } // namespace
